The enumeration reader test hardly exercises bad input. The only unknown word it tries is `x`, given as a string in the parsed-value setting, and no value of the wrong shape is tried. A reader that took `High`, a bare number or an object with two members would pass unnoticed. Please cover near-miss words in both accepted forms and in every reading setting, and values of the wrong shape. Also cover an empty object as the member's value, which only buffered content may accept. A successful read from raw text should count only if it consumes the whole input.

The test is thorough about good input. For every listed word it builds the string form and the single-member object form, and it expects the index from raw text and from a parsed tree in both settings. Bad input gets one check per enumeration: the string `x`, read with `json::TreeSetting::ParsedValue`. The text setting, the buffered setting and the object form never meet an unknown word.

That matters because the readers' contract is mostly about refusal. They take the exact camelCase word as a string, or an object whose single member is that word with a null value (or, in buffered content, an empty object), and anything else is an error. The raw text and tree deserializers are separate classes, so a mistake in one of them would probably not show in the other. One refusal in one setting says little about the rest.

The first gap is unknown words. `x` resembles nothing in the lists, so a reader that ignored case or trimmed spaces would still refuse it. I keep `x` and put near misses beside it: `0`, `High`, `high ` with a trailing space, and `existing_file`. The last one stands for the catalog's stored snake_case spelling, which these readers do not accept. None of the five is a word of any of the three enumerations, so a single list serves every table entry, and `0` also catches a reader that treats the index as a name.

For the confidences, take the input `"high "`. The present lines never try it. The new lines expect the tree readers to give exactly "unknown variant `high `, expected one of `high`, `medium`, `low`" in both settings. The same text is expected for `{"high ":null}`, because the word is just as unknown when it stands as a key.

Raw text needs a slightly different comparison, since every error from the text deserializer carries a position and `text()` appends it to the message. The exact column depends on how far the reader has moved, and that is not what this test is for. I therefore compare the start of the outcome with the full unknown-variant message followed by " at line 1 column ". The inputs contain no line breaks, so line 1 is certain, and the wording and the word order are still pinned down.

The second gap is shape. I want to try null, a boolean, a number, arrays, an empty object, a known word with a number, a string or a non-empty object as its content, and an object with two known words. The exact messages differ between settings, and spelling them all out would tie this test to the wording of the deserializers. A small predicate is enough here: the outcome must be a message from the reader, so it may be neither an index nor one of the failures that the helpers mark with a prefix. Comparing only against the correct index would be too weak, because a reader returning some other index would slip through.

The two-member object also exposes a weakness in `from_text`, which returns the index as soon as the reader succeeds and does not look at what is left of the input. Suppose a text reader returned after the first member of `{"high":null,"medium":null}`. With the present helper the outcome would be `0`, which looks like a clean success. With the new helper, `bytes.end()` fails on the remaining characters and the outcome starts with `unread: `, which the predicate does not count as a refusal. The existing checks for valid words gain from this too, because a reader that left the closing brace behind would no longer match the index. It relies only on the rule that each read call consumes exactly one value.

The empty object needs care because the settings differ on purpose. `{"high":{}}` must give `0` in buffered content, where an empty object also stands for a unit value, but it must be refused as a parsed value and as raw text. I check this for every word inside the existing loop, where the word and its index are already at hand. A non-empty object as the content is refused in all settings, so it belongs with the wrong shapes.

The wrong shapes go into a test of their own, so that a failure there reads differently from a failure in the word table. It needs one known word and a second word from each enumeration; with a word foreign to the reader, the object cases would fail on the name and never reach the content. Both tests walk the same two tree settings, so that list moves from the first test to namespace scope.

No accepted input changes its expected result, and the old check on `x` survives as one entry of the wider loop with the same message. Every expectation follows from the documented behaviour of the readers and the deserializers, so the program itself needs no change. The `<<` notes print the input for each check, and the raw text check also prints the outcome, because a failed prefix comparison would otherwise show only false.

@@ -2,7 +2,8 @@
  * Checks that the enumeration readers accept each listed word and map it to its position in
  * declared order. The same reader runs over raw text and over a parsed tree in two settings, and
  * the results must agree. Each helper returns either the index as text or the error message, so
- * one string comparison covers success and failure.
+ * one string comparison covers success and failure. Where a refusal matters but not its wording,
+ * is_refusal tells the reader's message from an index.
  */
 #include "app/records/enum_readers.h"
 
@@ -34,6 +35,11 @@
   json::TextReader bytes(text);
   json::TextDeserializer de(bytes);
   auto r = reader(de);
+  if (r.ok()) {
+    // A reader consumes exactly one value, so a success must leave nothing behind.
+    auto end = bytes.end();
+    if (!end.ok()) return "unread: " + end.error().text();
+  }
   return r.ok() ? std::to_string(*r) : r.error().text();
 }
 
@@ -46,9 +52,18 @@
   return r.ok() ? std::to_string(*r) : r.error().text();
 }
 
+// Whether an outcome is a message of the reader itself: not an index, and not a failure that the
+// helpers above mark with a prefix.
+bool is_refusal(const std::string& outcome) {
+  return !outcome.empty() && (outcome[0] < '0' || outcome[0] > '9') && !outcome.starts_with("parse: ") &&
+         !outcome.starts_with("unread: ");
+}
+
+constexpr json::TreeSetting kSettings[] = {json::TreeSetting::ParsedValue, json::TreeSetting::BufferedContent};
+
 // Every word of the enumerations the page sends back reads as the value of
 // its index, as a string and as a single-member object, in every setting;
-// an unknown word lists the words in declared order.
+// an unknown word lists the words in declared order, in either form.
 TEST(EnumerationReaders, EveryWordInDeclaredOrder) {
   struct Enumeration {
     IndexReader reader;
@@ -61,7 +76,8 @@
       {index_of<read_confidence>, {"high", "medium", "low"}},
       {index_of<read_result_origin>, {"existingFile", "officeCheckpoint", "carved", "filesystemUndelete"}},
   };
-  const json::TreeSetting settings[] = {json::TreeSetting::ParsedValue, json::TreeSetting::BufferedContent};
+  // Near misses that are words of none of the enumerations.
+  const std::string unknown_words[] = {"x", "0", "High", "high ", "existing_file"};
   for (const auto& e : enumerations) {
     std::string expected_words = "one of ";
     for (std::size_t i = 0; i < e.words.size(); ++i) {
@@ -72,16 +88,54 @@
       const std::string as_object = "{\"" + e.words[i] + "\":null}";
       EXPECT_EQ(from_text(e.reader, as_string), index) << as_string;
       EXPECT_EQ(from_text(e.reader, as_object), index) << as_object;
-      for (auto setting : settings) {
+      for (auto setting : kSettings) {
         EXPECT_EQ(from_parsed(e.reader, as_string, setting), index) << as_string;
         EXPECT_EQ(from_parsed(e.reader, as_object, setting), index) << as_object;
       }
+      // Only buffered content takes an empty object in place of the null.
+      const std::string as_empty = "{\"" + e.words[i] + "\":{}}";
+      EXPECT_EQ(from_parsed(e.reader, as_empty, json::TreeSetting::BufferedContent), index) << as_empty;
+      EXPECT_TRUE(is_refusal(from_parsed(e.reader, as_empty, json::TreeSetting::ParsedValue))) << as_empty;
+      EXPECT_TRUE(is_refusal(from_text(e.reader, as_empty))) << as_empty;
       // Builds the list as the error message prints it: for the confidences the result is one of
       // `high`, `medium`, `low`.
       expected_words += (i > 0 ? ", `" : "`") + e.words[i] + "`";
     }
-    EXPECT_EQ(from_parsed(e.reader, "\"x\"", json::TreeSetting::ParsedValue),
-              "unknown variant `x`, expected " + expected_words);
+    for (const auto& unknown : unknown_words) {
+      const std::string message = "unknown variant `" + unknown + "`, expected " + expected_words;
+      for (const std::string& input : {"\"" + unknown + "\"", "{\"" + unknown + "\":null}"}) {
+        for (auto setting : kSettings) EXPECT_EQ(from_parsed(e.reader, input, setting), message) << input;
+        // Errors from raw text also carry a position; the column is not pinned here.
+        const std::string outcome = from_text(e.reader, input);
+        EXPECT_TRUE(outcome.starts_with(message + " at line 1 column ")) << input << " gave " << outcome;
+      }
+    }
+  }
+}
+
+// A known word does not save a value of the wrong shape, in any setting.
+TEST(EnumerationReaders, OtherShapesAreRefused) {
+  struct Sample {
+    IndexReader reader;
+    std::string word;
+    std::string other;
+  };
+  const Sample samples[] = {
+      {index_of<read_preview_kind>, "image", "video"},
+      {index_of<read_confidence>, "high", "medium"},
+      {index_of<read_result_origin>, "existingFile", "carved"},
+  };
+  for (const auto& s : samples) {
+    const std::string quoted = "\"" + s.word + "\"";
+    const std::string inputs[] = {
+        "null", "true", "0", "[]", "[" + quoted + "]", "{}",
+        "{" + quoted + ":0}", "{" + quoted + ":" + quoted + "}", "{" + quoted + ":{\"a\":null}}",
+        "{" + quoted + ":null,\"" + s.other + "\":null}",
+    };
+    for (const auto& input : inputs) {
+      EXPECT_TRUE(is_refusal(from_text(s.reader, input))) << input;
+      for (auto setting : kSettings) EXPECT_TRUE(is_refusal(from_parsed(s.reader, input, setting))) << input;
+    }
   }
 }
 
